When the login gate refuses an attempt because it comes too soon after earlier failures, the dialog says so once in a message box, then leaves 登录 clickable. The user has to guess when the wait is over, and each early click only brings up another box.

While the wait for the entered user number lasts, the dialog should show the remaining seconds counting down and keep 登录 disabled, then enable it by itself. Entering a different number must leave 登录 usable, and running the connection settings must end the countdown. The existing message box stays, and the gate still decides.

The gate can answer in three ways: accepted, refused, or too soon. In `accept`, everything that is not accepted takes the same path: a warning box with `login.message()`, then the password is cleared and focused. For a wrong password that is enough, because the user can act at once. For a too-soon answer it is not, because the right action is to wait, and once the box is closed nothing in the dialog says for how long.

The information is already there. `LoginResult` carries `waitSeconds` for the `TooSoon` outcome, and `accept` ignores it apart from whatever `message()` puts into its text. The gate's wait doubles with further failures up to `kMaxWaitSeconds`, which is 300, so the user may be left guessing about several minutes. I want the dialog to use that number for a countdown next to the login button, and to disable the button while a click could only lead to another warning box.

Take a too-soon answer with `waitSeconds` equal to 8. Today the box appears, the password field is emptied, and 登录 can be clicked again immediately. A user who retypes the password and clicks after three seconds probably gets the same kind of box with about five seconds left, and has to type the password again. With the countdown, the label starts at 8 and the button is disabled. The user can retype the password in the meantime, and the button becomes usable when the time has run out.

The class declaration stays as it is, so the state cannot go into new members. The dialog already gives its widgets object names, and children can be found again by name, so the label and two timers become named children of the dialog. Three small functions in an unnamed namespace work on them: one starts the wait, one ends it, and one makes the label and the button match the current state. The name `btn_login` is now needed in two places, so it becomes a constant with the same value, and anything that looks the button up by that name still finds it.

I considered a single timer that fires every second and decrements a counter. It is shorter, but it falls behind whenever the event loop is held up, for instance by a slow database call. Instead, a single-shot timer runs for the whole wait, and its `remainingTime()` is the only source of the displayed value. A second timer merely refreshes the label every 200 ms. The single-shot timer has to be a `Qt::PreciseTimer`: the default coarse type may be off by five percent, which is 15 seconds on a wait of 300.

The label rounds up to whole seconds. With 7300 ms remaining, 7300 plus 999 divided by 1000 gives 8, and with exactly 7000 ms it gives 7. The last second therefore reads 1 until the timer fires, and the user does not look at a zero beside a button that is still disabled. When the single-shot timer fires it is already inactive, so the refresh that follows hides the label and enables the button.

The gate counts failures per user number, so the wait belongs to a number and not to the dialog. I store the number as a property of the wait timer and compare it with `userNo()` on every change of the user field. Suppose "1001" has to wait and a colleague types "1002": the label disappears and the button is enabled, since nothing is known about "1002". If the text goes back to "1001" before the time is up, the countdown returns with the correct remainder, because the timer has kept running. `userNo()` is the trimmed value, so an extra space does not count as a different number. If "1002" then gets a too-soon answer of its own, the display follows that number, and for "1001" the gate simply answers again.

The connection settings need care as well. The handler may reconnect the connection, and the failures are kept in the database, so a countdown obtained from the old database may mean nothing in the new one. I end the wait after the handler has been run through `Guard`, whether or not it changed anything. If the user only looked at the settings and closed them, the next click asks the gate, which answers with the seconds still left, and the countdown starts again from there.

The order inside `accept` matters. The wait has to start before the warning box is shown, because the gate's time is already running while the user reads. If the box stays open for five of the eight seconds, the dialog should show about 3 afterwards, not 8. Disabling the button may move the focus if the button had it, but `m_password->setFocus()` still runs after the box, so the cursor ends up in the password field as it does today.

I do not want `accept` to refuse anything on the basis of the countdown. It is a display, computed from an answer that may be slightly out of date, and the gate remains the one that decides. A direct call to `accept()`, which the tests make, therefore still reaches the gate during a wait. The Enter key is covered by the disabled button, because `QDialog` clicks its default button only when that button is enabled.

The label sits between the form and the buttons and is hidden until there is something to count, so the dialog looks the same for anyone who never has to wait. When it appears, the layout makes room for one line, which I find acceptable. The opening comment of the source should mention the countdown, since it describes what the dialog does with the gate's answers.

A test should bring the gate to a too-soon answer for one number and check that `btn_login` is disabled and `lbl_wait` is not hidden. It should then change the number and expect the opposite, restore it and expect the wait to be back, and click `btn_connection` with a handler set to see the wait end. One short wait that is allowed to run out should enable the button without further input. A plain refusal should leave the button enabled and the label hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog and sends its input through a LoginGate before QDialog accepts it. The
  * dialog closes only after the gate accepts, and the user name it reports is kept for userName.
+ * When the gate answers that an attempt comes too soon, the dialog counts the wait down and keeps
+ * the login button disabled for that user number until it is over.
  * The connection-settings button stays hidden until offerConnectionSettings supplies a handler.
  */
 #include "logindialog.h"
@@ -10,12 +12,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "logingate.h"
 #include "messages.h"
 
 namespace md::host {
+
+namespace {
+
+// The parts of the countdown are children of the dialog, found again by these names.
+const QString kLoginButton = QStringLiteral("btn_login");
+const QString kWaitHint = QStringLiteral("lbl_wait");
+const QString kWaitTimer = QStringLiteral("tmr_wait");
+const QString kTickTimer = QStringLiteral("tmr_tick");
+// The property of the wait timer that holds the user number the wait is for.
+constexpr char kWaitUser[] = "waitUser";
+// How often the remaining seconds are shown anew.
+constexpr int kTickMs = 200;
+
+// Makes the hint and the login button match the wait: they show it only while it runs and the
+// number it is for is the one entered.
+void showWait(TLoginDialog& dialog) {
+    const auto* wait = dialog.findChild<QTimer*>(kWaitTimer);
+    auto* hint = dialog.findChild<QLabel*>(kWaitHint);
+    const bool waiting =
+        wait->isActive() && wait->property(kWaitUser).toString() == dialog.userNo();
+    // Rounded up, so the last second reads 1 and not 0.
+    if (waiting)
+        hint->setText(
+            QStringLiteral("请等待 %1 秒后再登录。").arg((wait->remainingTime() + 999) / 1000));
+    hint->setVisible(waiting);
+    dialog.findChild<QPushButton*>(kLoginButton)->setEnabled(!waiting);
+}
+
+void startWait(TLoginDialog& dialog, int seconds) {
+    auto* wait = dialog.findChild<QTimer*>(kWaitTimer);
+    wait->setProperty(kWaitUser, dialog.userNo());
+    wait->start(seconds * 1000);
+    dialog.findChild<QTimer*>(kTickTimer)->start();
+    showWait(dialog);
+}
+
+void endWait(TLoginDialog& dialog) {
+    dialog.findChild<QTimer*>(kWaitTimer)->stop();
+    dialog.findChild<QTimer*>(kTickTimer)->stop();
+    showWait(dialog);
+}
+
+}  // namespace
 
 TLoginDialog::TLoginDialog(TRemoteUdpConnection& connection, QWidget* parent)
     : QDialog(parent), m_connection(connection) {
@@ -34,13 +80,31 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edt_password"));
     m_password->setEchoMode(QLineEdit::Password);
+
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kWaitHint);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setVisible(false);
+    // Runs once for the whole wait. Precise, as a coarse timer may be seconds off on a long one.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kWaitTimer);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    auto* tick = new QTimer(this);
+    tick->setObjectName(kTickTimer);
+    tick->setInterval(kTickMs);
+    connect(wait, &QTimer::timeout, this, [this] { endWait(*this); });
+    connect(tick, &QTimer::timeout, this, [this] { showWait(*this); });
+    // The wait is for one user number; another one may log in meanwhile.
+    connect(m_user, &QLineEdit::textChanged, this, [this] { showWait(*this); });
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户编号："), m_user);
     form->addRow(QStringLiteral("密    码："), m_password);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("登录"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btn_login"));
+    ok->setObjectName(kLoginButton);
     ok->setDefault(true);
     buttons->addButton(QStringLiteral("退出"), QDialogButtonBox::RejectRole)
         ->setObjectName(QStringLiteral("btn_exit"));
@@ -54,12 +118,15 @@
     connect(m_settings, &QPushButton::clicked, this, [this] {
         // The handler is run through Guard, the same wrapper accept puts around the gate.
         if (m_onConnectionSettings) md::ui::Guard(m_onConnectionSettings);
+        // The connection may lead to another database now, where this wait does not hold.
+        endWait(*this);
     });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(8);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 }
@@ -98,6 +165,9 @@
     if (!md::ui::Guard([&] { login = LoginGate(m_connection).attempt(userNo(), password()); }))
         return;
     if (!login.accepted()) {
+        // Started before the box is shown, so the time spent reading it counts. This only informs
+        // the user: accept itself asks the gate every time.
+        if (login.outcome == LoginResult::Outcome::TooSoon) startWait(*this, login.waitSeconds);
         md::ui::MessageBox(login.message(), md::ui::kSystemTitle, md::ui::Icon::Warning);
         m_password->clear();
         m_password->setFocus();
